The model and OS version texts in the codec capability record can end in the middle of a UTF-8 character. This happens when a long text is cut to fit its 64-byte field, and also when the text handed in, or written through the raw pointer, already ends in a partial character. The record describes the client to the log service, so a broken last character can make the text invalid there. Text that is stored or read through the text accessors should end after its last whole character. Texts that already end in a whole character and fit should stay exactly as they are.

The record holds two texts, model and osVersion. media_codec_caps_set_texts copies them in with str_copy_field, and media_codec_caps_texts copies them out with str_copy_bounded. Both of these copies count bytes. They guarantee a terminator and a maximum size, but they know nothing about characters, so a cut can fall between the bytes of one UTF-8 character.

A concrete input shows the first form of the problem. Take a model made of 62 ASCII letters followed by "é", which is the two bytes C3 A9. That is 64 bytes, and the field has room for 63 plus the terminator. Today the stored text is the 62 letters followed by a lone C3, and media_codec_caps_texts returns the same 63 bytes. C3 announces a second byte that never comes, so the text is no longer valid UTF-8.

The second form needs no cut in this code at all. If the source text is "Caf" followed by a lone C3, it is four bytes long and fits easily. The present copy reports that it was copied whole, and the broken ending goes into the record. This is a realistic case, because IPCAppContext passes client_.model and client_.os_version, and those are probably fixed-size fields that may have been cut by bytes earlier.

The damage is small in bytes but awkward for whoever consumes the text. The record describes this client to the log service, and a strict decoder on that side would probably either reject the text or replace its ending. Losing one incomplete character is harmless by comparison, since that character cannot be displayed anyway. The right result is therefore a text that ends after its last whole character, even if it is one to three bytes shorter.

The obvious candidate is str_copy_field_utf8, together with str_copy_bounded_utf8, from the header that this code already includes. Its contract is that a cut never splits a character. That solves the 62-letter example, but it promises nothing about a source that fits and already ends badly. The "Caf" example would still pass through unchanged, so switching to that function would fix only half of the problem.

I prefer one rule that covers both forms: copy with str_copy_bounded as today, then look at the end of the result and drop the last character if some of its bytes are missing. The check works on the copied text, so it does not matter who made the cut. It also makes the UTF-8 variant of the copy unnecessary here, because a character split by our own cut is just another partial character at the end. I put the rule into mcc_copy_text, and both accessors use it for both texts.

The check itself only has to look at a few bytes. It counts the continuation bytes at the end, at most three, because a UTF-8 character has at most four bytes. The byte before them should be the lead byte, and its value says how many bytes the character needs: two for C2 to DF, three for E0 to EF, and four for F0 to F4. If the lead byte needs more bytes than are present, the terminator moves to the position of that lead byte.

With this rule the first example has length 63, no trailing continuation bytes, and C3 at index 62. C3 needs two bytes and only one is there, so the text ends at index 62 and the 62 letters remain. The second example becomes "Caf". A complete "Café" has length five, one continuation byte, and its lead byte at index 3. Two bytes are needed and two are present, so nothing changes.

Some endings deserve care. An empty text has no byte to inspect, and a text made only of one to three continuation bytes has no lead byte, so in both cases the function must return before it computes an index. An ASCII byte or a stray continuation byte in the lead position gives a size of 0, which is never greater than the number of bytes present, so such text is left alone. I do not want to turn this into a general UTF-8 validator. Malformed bytes in the middle of a text are a different question, and they stay as they are.

Reading needs the same treatment as writing, because media_codec_caps_get hands out the record itself. The header describes that pointer as meant for start-up filling, so a model can get into the record without passing through media_codec_caps_set_texts. If media_codec_caps_texts uses the same copy, its caller gets a well-ended text in that case too. The stored bytes remain as they were written, and the comment on media_codec_caps_get should say so, since anyone who reads through the pointer still sees them.

The accessors keep their other behaviour. A null source or destination still skips that text, and the sizes still come from the record's fields, for the reason that the comment in media_codec_caps_texts already gives. The helper takes no lock, which is fine because both callers hold g_caps_mutex while they use it. The copy can return -1 for a null destination or zero capacity. Neither can happen from these calls, but the helper should stop in that case and not inspect a text that was never written.

One visible consequence is that a text in a single-byte encoding such as Latin-1 can lose its last letter if that byte looks like a UTF-8 lead byte. That text is not valid UTF-8 today either, so I accept this. ASCII texts come out the same as before, including long ones that are cut to 63 bytes. The existing test that sets a long model together with "Debian 12" should therefore keep its result, provided that its long model is ASCII.

Tests should pin down both forms of the problem. One case stores 62 letters plus "é" and expects the 62 letters back, and another stores 61 letters plus "€" and expects 61, which exercises a lead byte with one continuation byte after it. A third stores the already broken "Caf" text, and a fourth writes it through media_codec_caps_get and reads it with media_codec_caps_texts. Finally, a complete "Café" and a text whose last whole character ends exactly at byte 63 must come back unchanged, so that the check cannot become too eager.

@@ -2,7 +2,8 @@
  * Keeps one global capability record behind one mutex. Callers read and write it as whole values,
  * or feed it key by key, where the key's prefix picks a codec limit and its remainder picks the
  * field. The limit accessors and the key parser share one lookup from codec number to record
- * member.
+ * member. The two texts are treated as UTF-8: both text accessors copy them through one helper,
+ * which never leaves a partial character at the end of the copy.
  */
 #include "media/media_codec_caps.h"
 
@@ -36,9 +37,43 @@
   }
 }
 
+// Returns how many bytes the UTF-8 character that starts with lead takes, or 0 when lead does not
+// start a multi-byte character.
+size_t mcc_utf8_size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends text before its last character when some bytes of that character are missing. Anything else,
+// malformed bytes further inside included, stays as it is.
+void mcc_drop_partial_char(char* text) {
+  const size_t len = strlen(text);
+  // Continuation bytes at the end; a UTF-8 character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Empty, or continuation bytes only: there is no lead byte to judge by.
+  if (tail == len) return;
+  const size_t lead = len - 1 - tail;
+  if (mcc_utf8_size(text[lead]) > tail + 1) text[lead] = '\0';
+}
+
+// Bounded copy for the record's texts. The check runs on the result, so it covers a character split
+// by this copy as well as one that was already incomplete in src. str_copy_bounded_utf8 would cover
+// only the first case.
+void mcc_copy_text(char* dst, size_t cap, const char* src) {
+  if (str_copy_bounded(dst, cap, src) < 0) return;
+  mcc_drop_partial_char(dst);
+}
+
 }  // namespace
 
-// Access through this pointer bypasses the mutex that the other accessors take.
+// Access through this pointer bypasses the mutex that the other accessors take. Text written through
+// it is stored as it is; media_codec_caps_texts drops a partial last character when it copies out.
 MediaCodecCaps* media_codec_caps_get() { return &g_caps; }
 
 void media_codec_caps_reset() {
@@ -81,14 +116,16 @@
   std::lock_guard<std::mutex> lock(g_caps_mutex);
   // The size comes from the record's field because the array parameter is really a pointer, whose
   // sizeof would be the pointer's size. Either destination may be null to skip that text.
-  if (model != nullptr) str_copy_bounded(model, sizeof g_caps.model, g_caps.model);
-  if (osVersion != nullptr) str_copy_bounded(osVersion, sizeof g_caps.osVersion, g_caps.osVersion);
+  // The record may have been filled through the raw pointer, so the end is checked here as well.
+  if (model != nullptr) mcc_copy_text(model, sizeof g_caps.model, g_caps.model);
+  if (osVersion != nullptr) mcc_copy_text(osVersion, sizeof g_caps.osVersion, g_caps.osVersion);
 }
 
 void media_codec_caps_set_texts(const char* model, const char* osVersion) {
   std::lock_guard<std::mutex> lock(g_caps_mutex);
-  if (model != nullptr) str_copy_field(g_caps.model, model);
-  if (osVersion != nullptr) str_copy_field(g_caps.osVersion, osVersion);
+  // A text that does not fit, or that arrives already cut, ends after its last whole character.
+  if (model != nullptr) mcc_copy_text(g_caps.model, sizeof g_caps.model, model);
+  if (osVersion != nullptr) mcc_copy_text(g_caps.osVersion, sizeof g_caps.osVersion, osVersion);
 }
 
 int media_codec_caps_set_by_key(const char* key, int32_t value) {
